pauseAndResumeLive() spells out its run of events as near-identical pairs of comparisons, one for the actions and one for the state. The pair for playing the time-shift file lacks its state half, and a comment argues why that is acceptable. Have the run stated once per event, with actions and state checked after every event, and let a failure name the event it belongs to.

pauseAndResumeLive() sends seven events to one PlayState. Each event is written as a QCOMPARE on what apply() returns, followed in six of the seven cases by a QCOMPARE on play.state(). The exception is Play with the shifted source, where only PlayTimeShiftFile is compared. A comment there explains that the next PausePressed proves the state indirectly, because the table gives PausePlayer from no other state for a channel with a file. The reader has to follow that argument to see that nothing is missed, and it exists only because the pairs are written by hand.

Each pair is really one expected S::Step: a next state and the actions that go with it. The rows of the transition table already hold their expectations as S::Step, so I describe the live run the same way, as a list of event, source and wanted step. One loop then calls apply() and makes both checks. A small helper taking the same arguments would also shorten the pairs, but a failed check inside a helper returns only from the helper, so the run would continue from a wrong state. With the checks in the test function itself, the first mismatch ends the run, as it does today.

The cost of a loop is that all events share the same two check lines, so a line number no longer tells which event failed. Several events also repeat: PausePressed occurs three times and Play twice, so the event alone would be ambiguous. I therefore give each entry its own name and put it in the message. QCOMPARE can print the values it compares, whereas QVERIFY2 prints just the message, so I add the state reached and the returned actions as numbers.

Take the fourth event, Play with the source {true, true} from Paused. Today the test compares the result with PlayTimeShiftFile and moves on, so a state wrongly left at Paused could only show up at a later event. With the list, the state must be TimeShiftPlaying right after this event, and such a fault reads "play the file: state 2, actions 64". For the first event, Play with {true, false}, both forms expect StartAnew and a state that is still Stopped, so that check is unchanged.

The order of events, the sources and the expected values have to carry over exactly, and the single PlayState must stay outside the loop, since each event starts from the state the previous one left. The notes about Started and about the source gaining its file still apply and move next to their entries, while the note justifying the missing state check goes away with the gap. The added expectation of TimeShiftPlaying follows from that note, so it should hold for PlayState as it stands. Nothing outside this test needs to change.

@@ -28,6 +28,14 @@
     Kind kind;
     // The step from Stopped, Playing, Paused, TimeShiftPlaying, TimeShiftPaused.
     std::array<S::Step, 5> steps;
+};
+
+// One event of a run through apply(): the source at that moment and the step it should lead to.
+struct LiveStep {
+    const char* name;
+    S::Event event;
+    S::Source source;
+    S::Step want;
 };
 
 const S::Actions kNone = S::NoAction;
@@ -122,24 +130,26 @@
     const S::Source channel{true, false};
     const S::Source shifted{true, true};
     PlayState play;
-    // Play only asks for the start: the state stays Stopped until the Started event arrives.
-    QCOMPARE(play.apply(S::Play, channel), S::Actions(S::StartAnew));
-    QCOMPARE(play.state(), S::Stopped);
-    QCOMPARE(play.apply(S::Started, channel), kNone);
-    QCOMPARE(play.state(), S::Playing);
-    QCOMPARE(play.apply(S::PausePressed, channel), S::Actions(S::RecordTimeShift));
-    QCOMPARE(play.state(), S::Paused);
-    // From here the source has its file. With channel instead, the table has Play from Paused go
-    // to Stopped and start anew.
-    QCOMPARE(play.apply(S::Play, shifted), S::Actions(S::PlayTimeShiftFile));
-    // Also shows that Play led to TimeShiftPlaying: for a channel with a file, the table gives
-    // PausePlayer from no other state.
-    QCOMPARE(play.apply(S::PausePressed, shifted), S::Actions(S::PausePlayer));
-    QCOMPARE(play.state(), S::TimeShiftPaused);
-    QCOMPARE(play.apply(S::PausePressed, shifted), S::Actions(S::ResumePlayer));
-    QCOMPARE(play.state(), S::TimeShiftPlaying);
-    QCOMPARE(play.apply(S::Stop, shifted), kStopRelease);
-    QCOMPARE(play.state(), S::Stopped);
+    const LiveStep run[] = {
+        // Play only asks for the start: the state stays Stopped until the Started event arrives.
+        {"play", S::Play, channel, {S::Stopped, S::StartAnew}},
+        {"started", S::Started, channel, {S::Playing, kNone}},
+        {"pause", S::PausePressed, channel, {S::Paused, S::RecordTimeShift}},
+        // From here the source has its file. With channel instead, the table has Play from Paused
+        // go to Stopped and start anew.
+        {"play the file", S::Play, shifted, {S::TimeShiftPlaying, S::PlayTimeShiftFile}},
+        {"pause the file", S::PausePressed, shifted, {S::TimeShiftPaused, S::PausePlayer}},
+        {"resume the file", S::PausePressed, shifted, {S::TimeShiftPlaying, S::ResumePlayer}},
+        {"stop", S::Stop, shifted, {S::Stopped, kStopRelease}},
+    };
+    for (const LiveStep& live : run) {
+        const S::Actions actions = play.apply(live.event, live.source);
+        const QByteArray where = QByteArray(live.name) + ": state " +
+                                 QByteArray::number(int(play.state())) + ", actions " +
+                                 QByteArray::number(int(actions));
+        QVERIFY2(actions == live.want.actions, where.constData());
+        QVERIFY2(play.state() == live.want.next, where.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPlayState)
